The host stand-in keeps a log of the service calls made to it, with the service name and one argument per call, but its own tests never read that log. A log that dropped a call, swapped two, or recorded an answer instead of the question would go unnoticed here. The stand-in tests should pin what is logged for each of the ten logged services, including lookups that find nothing. They should also pin that calls of different services keep their order, and that the log starts empty again after it is cleared or the host is reset.

The tests around the services check what the stand-in answers and what it records about messages, but not what it logs about the calls themselves. The component test asks SHS_ISPOLY about two components and compares -1 and 0. The polymer test follows record ids through DMS_LOCATI, and the message test ends with the line counts of DMS_ERRPRT. None of them looks at host.serviceLog().

The log is part of the stand-in's public face. The header promises every call of ten services, in order, each with a service name and one argument. The argument is the record id for DMS_LOCATI, the paragraph id for DMS_LOCATM, the value sought for SHS_INDX, the component for SHS_LCATT, SHS_ISPOLY and SHS_CAID, the line count for DMS_ERRPRT, and 0 otherwise. Any test that judges the library by its sequence of host calls probably relies on this, so a fault in the log would show up there as a puzzling library failure.

The component test gives a concrete example. It calls SHS_ISPOLY for ps, which is component 2, and then for sty, which is component 1. Under the present lines the test passes if the answers are -1 and 0, even if the log holds nothing or holds those answers as arguments. Under the new lines the two calls must read "SHS_ISPOLY 2" and "SHS_ISPOLY 1", in that order, so both faults fail.

I want each expectation to be a short list that reads like the log itself. The fixture therefore gets loggedSince, which turns the entries behind a given position into strings of the form "SERVICE argument", and logMark, which gives the current position. Comparing whole vectors catches a missing call, an extra call and a swapped pair with one assertion, and a failure prints both sequences. Separate assertions on service and argument for every entry would be longer and would say less when they fail.

The obvious alternative is to call clearLog before each group of calls and compare the whole log. I prefer the mark, because clearLog is one of the things to be tested and should not be a precondition of the other checks. The mark also keeps setup calls such as definePolymer and removePolymer outside the compared range. Whether such methods use a service internally is their own affair, and these tests should not decide it.

The polymer test needs two ranges. The first begins after definePolymer and covers SHS_FIPOLM and the three DMS_LOCATI calls for the definition, the segment list and the site list. The expected strings are built from id, segList and siteList, because the numeric ids are the stand-in's choice and must not be written into the test. This also separates the id that was asked for from the position that was returned.

The second range in that test covers the case without a definition. After removePolymer(-1), SHS_FIPOLM writes -1 into id, while the logged argument must still be 0, since that service has no argument to record. If the stand-in logged its answer, the present check of id would pass and the new check would fail with "SHS_FIPOLM -1".

For SHS_LCATT the existing offset test already has a good pair. Component 2 carries B and gets 13, and component 1 does not carry it and gets 0. The log should hold "SHS_LCATT 2" and then "SHS_LCATT 1", so the unsuccessful lookup is recorded like the successful one. I close this range before the calls of host.attributeOffset, because I do not want to fix whether that method goes through the service.

The message test can read the log from position 0. Its only setup beyond the fixture's reset is probably the script of answers, which should log nothing. Three questions and one print must give three entries "DMS_IRRCHK 0" followed by "DMS_ERRPRT 2". Here the repeated entries matter, because a log that merged identical neighbouring calls would lose two of the three questions.

Those tests mostly exercise one service at a time, so a separate case mixes six of them. It asks SHS_INDX for 7 in the list 5, 7 and gets position 2, and the log must say 7. Later it asks for 6, which is absent, and the log must say 6 although the answer is 0. SHS_CAID supplies the name that SHS_LCATT then looks up for component 3. With three components and no attribute before it, the offset is 3 + 9, which is 12, and the log must still name component 3.

Keeping the answers checked in that mixed case is deliberate. If a call were given wrong inputs, the log could still look right, and the case would prove less than it seems to. The answers also make the contrast between question and answer visible in the test itself, for example position 2 against value 7, or offset 12 against component 3.

Clearing and resetting deserve a case of their own, because they differ in what they keep. After clearLog the service log must be empty while the registered polymer component is still there, and the next SHS_ISPOLY call must be the first entry. After reset the component count must be 0 as well, and the service log, the recorded questions, the message lines and the print counts must all be empty. I ask one question and print one line beforehand, so that these lists have something to lose.

DMS_LOCATM belongs in the paragraph fixture, whose setup ends with a lookup of the paragraph it has laid out. The new case first checks that this lookup is the last entry and carries id. It then lays the same set out a second time and looks up the second, the first and the second paragraph again. The three entries must name the ids in that order, which a log that remembered only the latest paragraph could not produce.

The expectations rest on the documented contract of the log and on answers that follow from the same layout rules as the existing checks. No existing assertion is loosened or dropped, and the production side needs no change. The opening comment describes what this group of tests covers, so it should mention the log too.

@@ -1,6 +1,6 @@
-// The host stand-in itself: what its services answer and how it lays a reaction paragraph,
-// the stream vector and the work arrays out. Values are read back through the host symbols,
-// the way the library reads them.
+// The host stand-in itself: what its services answer, what its log keeps of their calls, and
+// how it lays a reaction paragraph, the stream vector and the work arrays out. Values are
+// read back through the host symbols, the way the library reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,21 @@
 protected:
     void SetUp() override { host.reset(); }
     simhost::Host& host = simhost::Host::instance();
+
+    using Lines = std::vector<std::string>;
+
+    // Number of calls in the service log so far: a position to read on from.
+    std::size_t logMark() const { return host.serviceLog().size(); }
+
+    // The calls logged behind a mark, oldest first, each as "SERVICE argument".
+    Lines loggedSince(std::size_t mark) const
+    {
+        Lines lines;
+        const auto& log = host.serviceLog();
+        for (std::size_t k = mark; k < log.size(); ++k)
+            lines.push_back(log[k].service + " " + std::to_string(log[k].argument));
+        return lines;
+    }
 };
 
 TEST_F(StandInTest, ComponentsCarryMolecularWeightsAndPolymerFlag)
@@ -35,8 +50,11 @@
     EXPECT_EQ(DMS_NCOMP[0], 2);
     EXPECT_EQ(plexReal(DMS_IPOFF1[305] + sty), 104.15);
     EXPECT_EQ(plexReal(DMS_IPOFF1[305] + ps), 2.0e4);
+    const std::size_t mark = logMark();
     EXPECT_EQ(SHS_ISPOLY(&ps), -1);
     EXPECT_EQ(SHS_ISPOLY(&sty), 0);
+    // Logged by component, not by answer.
+    EXPECT_EQ(loggedSince(mark), (Lines{"SHS_ISPOLY 2", "SHS_ISPOLY 1"}));
 }
 
 TEST_F(StandInTest, PolymerDefinitionRecords)
@@ -47,6 +65,7 @@
     host.addComponent("A", 1);
     host.addComponent("B", 1);
     host.definePolymer({2, 1}, 3);
+    std::size_t mark = logMark();
     SHS_FIPOLM(&id);
     ASSERT_GT(id, 0);
     const std::int64_t def = DMS_LOCATI(&id);
@@ -56,9 +75,15 @@
     EXPECT_EQ(plex(segLoc + 1), 2);
     EXPECT_EQ(plex(segLoc + 2), 1);
     EXPECT_EQ(plex(DMS_LOCATI(&siteList)), 3);
+    // A record is logged by the id asked for, not by the position it was found at.
+    const auto locati = [](std::int64_t record) { return "DMS_LOCATI " + std::to_string(record); };
+    EXPECT_EQ(loggedSince(mark), (Lines{"SHS_FIPOLM 0", locati(id), locati(segList), locati(siteList)}));
     host.removePolymer(-1);
+    mark = logMark();
     SHS_FIPOLM(&id);
     EXPECT_EQ(id, -1);
+    // SHS_FIPOLM has no argument to log: 0, whatever it answers.
+    EXPECT_EQ(loggedSince(mark), Lines{"SHS_FIPOLM 0"});
 }
 
 // SHS_LCATT answers from an index that every added component or attribute moves: after each
@@ -142,8 +167,11 @@
     host.addAttribute(2, "C", 1);
     const std::int64_t kind = 1, c1 = 1, c2 = 2;
     const std::int64_t nameB[2] = {0x2020202020202042, 0x2020202020202020};  // "B" and blanks
+    const std::size_t mark = logMark();
     EXPECT_EQ(SHS_LCATT(&kind, &c2, nameB), 13);
     EXPECT_EQ(SHS_LCATT(&kind, &c1, nameB), 0);
+    // The lookup that finds nothing is logged like the one that does.
+    EXPECT_EQ(loggedSince(mark), (Lines{"SHS_LCATT 2", "SHS_LCATT 1"}));
     EXPECT_EQ(host.attributeOffset(1, "A"), 11);
     EXPECT_EQ(host.attributeOffset(2, "C"), 16);
     EXPECT_EQ(host.attributeRateCount(), 6);
@@ -234,6 +262,68 @@
     ASSERT_EQ(host.messageLines().size(), 2u);
     EXPECT_EQ(host.messageLines()[1], "second" + std::string(74, ' '));
     EXPECT_EQ(host.errprtCounts(), std::vector<std::int64_t>{2});
+    // Equal questions in a row are logged one by one.
+    EXPECT_EQ(loggedSince(0), (Lines{"DMS_IRRCHK 0", "DMS_IRRCHK 0", "DMS_IRRCHK 0", "DMS_ERRPRT 2"}));
+}
+
+// All services share one log: calls of different services stay in the order they were made,
+// each with what was asked (the value sought, the component), not with what was answered.
+TEST_F(StandInTest, ServiceLogKeepsTheOrderAcrossServices)
+{
+    host.addComponent("P", 1);
+    host.addComponent("Q", 1, true);
+    host.addComponent("R", 1);
+    host.addAttribute(3, "B", 2);
+    host.defineAttributeKey(1, 3, 8, "B");
+    const std::int64_t kind = 1, c1 = 1, c2 = 2, c3 = 3, keyA = 1, keyB = 8;
+    const std::int64_t list[2] = {5, 7}, two = 2, six = 6, seven = 7;
+    const double packed[1] = {0.4};
+    const std::int64_t packing1[1] = {2}, packing2 = 1;
+    double full[3] = {9, 9, 9};
+    std::int64_t name[2] = {0, 0}, id = 7;
+
+    const std::size_t mark = logMark();
+    SHS_FIPOLM(&id);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(SHS_INDX(list, &two, &seven), 2);
+    EXPECT_EQ(SHS_ISPOLY(&c2), -1);
+    SHS_CAID(&keyA, &c3, &keyB, name);
+    EXPECT_EQ(SHS_LCATT(&kind, &c3, name), 12);  // NCC + 9, the first attribute
+    SHS_UNPACK(packed, packing1, &packing2, full);
+    EXPECT_EQ(std::vector<double>(full, full + 3), (std::vector<double>{0, 0.4, 0}));
+    EXPECT_EQ(SHS_INDX(list, &two, &six), 0);
+    EXPECT_EQ(SHS_LCATT(&kind, &c1, name), 0);
+    EXPECT_EQ(loggedSince(mark), (Lines{"SHS_FIPOLM 0", "SHS_INDX 7", "SHS_ISPOLY 2", "SHS_CAID 3", "SHS_LCATT 3",
+                                        "SHS_UNPACK 0", "SHS_INDX 6", "SHS_LCATT 1"}));
+    EXPECT_EQ(host.indxCallCount(), 2);
+}
+
+// clearLog empties the service log and keeps what is registered; reset forgets both, and the
+// records of the message service with them.
+TEST_F(StandInTest, ServiceLogStartsAgainAfterClearAndReset)
+{
+    const std::int64_t ps = host.addComponent("PS", 2.0e4, true);
+    EXPECT_EQ(SHS_ISPOLY(&ps), -1);
+    ASSERT_FALSE(host.serviceLog().empty());
+    host.clearLog();
+    EXPECT_TRUE(host.serviceLog().empty());
+    EXPECT_EQ(host.componentCount(), 1);
+    EXPECT_EQ(SHS_ISPOLY(&ps), -1);
+    EXPECT_EQ(loggedSince(0), Lines{"SHS_ISPOLY 1"});
+
+    const std::int64_t routine[2] = {0x202020204e58525a, 0x2020202020204f49};  // "ZRXN", "IO"
+    const std::int64_t one = 1, zero = 0;
+    EXPECT_EQ(DMS_IRRCHK(routine, &one, &one, &zero, &zero, &zero, &zero, &zero), 1);
+    std::memset(DMS_ERROUT, ' ', 80);
+    DMS_ERRPRT(&one);
+    ASSERT_FALSE(host.irrchkCalls().empty());
+    ASSERT_FALSE(host.messageLines().empty());
+    host.reset();
+    EXPECT_TRUE(host.serviceLog().empty());
+    EXPECT_TRUE(host.irrchkCalls().empty());
+    EXPECT_TRUE(host.messageLines().empty());
+    EXPECT_TRUE(host.errprtCounts().empty());
+    EXPECT_EQ(host.componentCount(), 0);
 }
 
 // A set with NCC = 6 and two site types, read back word by word.
@@ -317,6 +407,24 @@
     EXPECT_EQ(w(140), 0);
 }
 
+// The fixture ends with a lookup of its paragraph. With a second paragraph laid out, the log
+// tells which of the two each lookup asked for.
+TEST_F(ParagraphLayoutTest, LookupsAreLoggedByParagraph)
+{
+    ASSERT_FALSE(host.serviceLog().empty());
+    EXPECT_EQ(host.serviceLog().back().service, "DMS_LOCATM");
+    EXPECT_EQ(host.serviceLog().back().argument, id);
+
+    const std::int64_t second = host.layParagraph(set);
+    const auto locatm = [](std::int64_t paragraph) { return "DMS_LOCATM " + std::to_string(paragraph); };
+    const std::size_t mark = logMark();
+    for (const std::int64_t paragraph : {second, id, second}) {
+        std::int64_t at = 0, realAt = 0, extra = 0;
+        DMS_LOCATM(&paragraph, &at, &realAt, &extra);
+    }
+    EXPECT_EQ(loggedSince(mark), (Lines{locatm(second), locatm(id), locatm(second)}));
+}
+
 // Work sub-arrays: each at its own start, the gap to the next start at least its size.
 // Sizes by hand for NCC = 6, nSite = 2, nSeg = nMon = 1, nInit = 1, nCoInit = 2, and
 // nExchAgent = 0 (its count word is -1), which still leaves sub-array 45 one element.
